The tests for the effects menu's command numbers skip the edges. The `cmd` helper quietly turns 256 into 0xBB00, the command for number 0, so a wrong test can check the wrong command without notice; a menu number outside 0 to 255 should fail loudly. `CommandAnswers` tries number 9 with one assigned name, but not the first number past the menu, the largest number, or a command above the 0xBB range. The limit of 253 listed effects should also be checked with 252, 253 and 254 assigned names, for both the menu and its commands.

An effects menu command is 0xBB in the high byte and the menu number in the low byte. `cmd` builds it with a plain `number | 0xBB00`, and the comment above it asks the author to keep numbers below 256. Nothing enforces that. The gaps I want to close all concern that single byte: what the helper does when a number does not fit, which answers come just outside the valid numbers, and what happens when the menu nearly fills the byte.

The helper matters most, because its failure is silent. `cmd(256)` computes 0x100 | 0xBB00, and since bit 8 is already set in 0xBB00, the result is 0xBB00, exactly what `cmd(0)` returns. A test that counted one entry too far would then send number 0, which the table in `CommandAnswers` expects to be answered with 1, and could pass for the wrong reason. With the range check, `cmd(256)` throws `std::out_of_range` with the number in its text, while `cmd(1)` still gives 0xBB01 and `cmd(255)` still gives 0xBBFF.

I prefer throwing to masking with 0xFF. Masking would map 256 to number 0 again and keep the mistake hidden. A gtest assertion inside the helper would be awkward too, because a fatal assertion cannot be used in a function that returns an int, and a non-fatal one would still hand back a misleading command. An exception stops the test at the bad call, and gtest reports it as a failure. Negative numbers are refused as well, since their high bits would overwrite the marker. The exception type comes from `<stdexcept>`, so I include that header directly instead of relying on another header to bring it in.

In `CommandAnswers` one name is assigned, so the valid numbers are 1 to 3. The table has 0 and 9 as invalid numbers, but 9 lies well past the end, and a handler that accepted one number too many would still pass. Number 4 is the value that catches such an off-by-one error. I also add 255: it can only be the command for a new preset when the menu is full, so with one name it must be answered with 1 and do nothing, like 9. For the high byte, 0xBA01 covers the value just below the marker, and 0xBC01 covers the value just above it with the same answer, 0. The comment that names 0 and 9 has to mention the new numbers too.

The limit itself follows from the byte. "No Preset" and "Add a New Preset..." take the two numbers after the effects, so 253 effects put them at 254 and 255, and no larger count fits. The interesting counts are therefore 252, 253 and 254. Far above the limit, a wrong comparison at the limit itself could go unnoticed.

With 252 names the last effect is "E251" at number 252, and the fixed entries take 253 and 254. With 253 names the last effect is "E252" at 253, and they take 254 and 255. With 254 names the menu must look the same as with 253, and "E253" must not appear. Comparing the last four entries, after a check of the total size, covers all of this without indexing into a list that might be too short.

The handler has to agree with the menu, so each round also sends the commands. Effect i sets the width to 10 plus i, which gives 261 for 252 names and 262 for both 253 and 254. "No Preset" then has to bring the width back to 2.0, which also leaves the tool ready for the next round. With 254 names this step is the telling one: number 254 must mean "No Preset", and if the handler ignored the limit it would apply "E253" and leave the width at 263.

The last command of each round must ask the application for a new preset exactly once more, so the test keeps a running count across the rounds. I assume that `newEffectPresetCalls` accumulates, as its name suggests. All of these expectations describe the program's existing rules, so only the tests need to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,12 @@
 }
 
 // Puts the command marker BB in the high byte and the menu number in the low one: 1 gives 0xBB01
-// and 255 gives 0xBBFF. Numbers must stay below 256, since 256 would give 0xBB00, the same as 0.
-int cmd(int number) { return number | 0xBB00; }
+// and 255 gives 0xBBFF. Throws for a number that does not fit in the low byte, since 256 would
+// otherwise give 0xBB00, the same as 0, and a test would check the wrong command unnoticed.
+int cmd(int number) {
+    if (number < 0 || number > 0xFF) throw std::out_of_range("no such menu number: " + std::to_string(number));
+    return number | 0xBB00;
+}
 
 // An item of the menu as a test compares it: "---" for a separator.
 std::vector<std::pair<int, std::string>> entriesOf(const std::vector<TrackedMenuItem>& items) {
@@ -400,14 +405,17 @@
     };
     // The answers also fix the order of the checks. A tool without effect support answers 1 even
     // for 0x1234, so support is looked at before the command number. With one name assigned the
-    // valid numbers are 1 to 3, and 0 and 9 are answered with 1 but do nothing.
+    // valid numbers are 1 to 3, and 0, 4, 9 and 255 are answered with 1 but do nothing.
     const Case cases[] = {
         {"not an effect command", 1, true, 0xBA01, 0},
+        {"high byte above the marker", 1, true, 0xBC01, 0},
         {"no effect support", 0, true, cmd(1), 1},
         {"no effect support, any id", 0, true, 0x1234, 1},
         {"no unified window", 1, false, cmd(1), 0},
         {"number 0", 1, true, cmd(0), 1},
+        {"just past the last entry", 1, true, cmd(4), 1},
         {"past the last entry", 1, true, cmd(9), 1},
+        {"the largest number", 1, true, cmd(255), 1},
     };
     for (const Case& c : cases) {
         tool.effects = c.effects;
@@ -497,4 +505,34 @@
     EXPECT_EQ(tool.value(kWidth), 10.0);
 }
 
+// One name below the limit, exactly at it and one name above it: the menu and the commands must
+// agree on where the effects end and the fixed entries begin.
+TEST_F(EffectsFixture, MenuAndCommandsAgreeAroundTheLimit) {
+    constexpr int kMostEffects = 253;
+    for (int i = 0; i <= kMostEffects; ++i)
+        storeEffect("E" + std::to_string(i), {kSatin}, {new PSetting(&kWidth, 10.0 + i)});
+    int asked = 0;
+    for (int count : {kMostEffects - 1, kMostEffects, kMostEffects + 1}) {
+        SCOPED_TRACE(count);
+        PList<PString> names;
+        for (int i = 0; i < count; ++i) names.add(("E" + std::to_string(i)).c_str());
+        design.setAssignedEffects(names);
+        int listed = std::min(count, kMostEffects);
+        Entries entries = submenuOf(showMenu());
+        ASSERT_EQ(entries.size(), static_cast<size_t>(listed) + 3u);
+        Entries expected = {{cmd(listed), "E" + std::to_string(listed - 1)},
+                            {0, "---"},
+                            {cmd(listed + 1), "No Preset"},
+                            {cmd(listed + 2), "Add a New Preset..."}};
+        EXPECT_EQ(Entries(entries.end() - 4, entries.end()), expected);
+
+        EXPECT_EQ(tool.handleAssignEffectCommand(cmd(listed)), 1);
+        EXPECT_EQ(tool.value(kWidth), 10.0 + (listed - 1));
+        EXPECT_EQ(tool.handleAssignEffectCommand(cmd(listed + 1)), 1);  // "No Preset"
+        EXPECT_EQ(tool.value(kWidth), 2.0);
+        EXPECT_EQ(tool.handleAssignEffectCommand(cmd(listed + 2)), 1);
+        EXPECT_EQ(app.newEffectPresetCalls(), ++asked);
+    }
+}
+
 }  // namespace
